The start-up floor always builds the same window: 24 tool bar buttons and a page of 6 columns by 25 rows of text. To see what a button or a text costs, or to follow a changed main window, one has to alter the source and build again. Let a run choose these counts through the environment variables KORVEL_FLOOR_BUTTONS, KORVEL_FLOOR_COLUMNS and KORVEL_FLOOR_ROWS, each a whole number from 0 to 1000. An unset variable keeps today's count. A bad value must end the program with a message and status 2, and the start-up trace should show the counts that were set.

The amount of work in this program is fixed when it is compiled. `kButtons`, `kColumns` and `kRows` are `constexpr` values of 24, 6 and 25, so the tool bar loop always adds 24 buttons and the page always draws 150 texts. That is right for a yardstick that must be the same from one day to the next. It is awkward as soon as somebody wants to know where the time goes.

The useful question is how the start-up time grows with the content. With two runs that differ only in the number of rows, the difference between them gives an estimate of what the extra texts cost. Today that takes two builds from two versions of the source, and it is easy to leave a changed constant behind. The same need comes up when the real program's window gains buttons and the floor should follow it for a trial measurement.

I take the counts from the environment because the file already works that way: `KORVEL_STARTUP_TRACE` switches the trace on for a run. Command-line options would also work, but `QApplication` receives `argc` and `argv` and handles options of its own, so I would have to separate mine from those. A macro in the manner of `KORVEL_FLOOR_BOX` would still need a build for each shape, which is the very thing I want to avoid.

The three counts belong together, so I put them in a small `Shape` struct whose member initialisers are the present values. One file-level object, `floorShape`, holds them. The page, the icon function and `main` all need the counts, and passing them through each would touch more code than this small program deserves. The object is filled at the top of `main`, before the application object exists, and my code does not write to it after that.

`Glyph` needs the same change as the tool bar loop. It spreads the icon colours over the hue circle with `i * 360 / kButtons`. If the loop ran to 48 while the divisor stayed at 24, the last icon would ask for hue 47 * 360 / 24, which is 705 and outside the range that `QColor::fromHsv` accepts. Dividing by `floorShape.buttons` gives 352 for that icon. With the usual 24 buttons the last hue is 345, both now and afterwards.

Take `KORVEL_FLOOR_ROWS=50` as an example. Under the present lines the variable has no effect: the page draws 6 * 25 = 150 texts, and the last baseline is at 25 * 16 = 400 pixels. Under the new lines it draws 6 * 50 = 300 texts, with the last baseline at 800 pixels. The spacing constants `kColumnWidth` and `kRowHeight` stay as they are, so the page grows downwards and each text keeps its size.

A mistyped value is the dangerous case, because a benchmark that quietly falls back to its defaults yields a believable but wrong number. Suppose somebody sets `KORVEL_FLOOR_ROWS=2O`, with a letter O at the end. `strtol` reads the 2 and stops at the letter, and because `*end` is not the terminating null, the value is refused. The program writes a line to stderr that names the variable, quotes the value and states the range, and `main` returns 2. An empty value is refused too, since `end` is then equal to `text`.

The range check also deals with numbers too large for a `long`. `strtol` returns the largest or smallest `long` in that case, and both lie outside 0 to 1000, so there is no need to look at `errno`. The upper limit is generous for a window on one screen, yet small enough that `i * 360` and the pixel positions stay far inside an `int`. Checking before the conversion to `int` matters, because a huge value must not be narrowed into something that looks acceptable.

I allow zero on purpose, since an empty tool bar or an empty page is the natural base for a comparison. With zero buttons the loop does not run, so `Glyph` is not called and its division by the button count does no harm. With zero rows or columns `paintEvent` still fills the page with white and only skips the texts. The steps that end the run probably depend on the paint event itself and not on the texts, so such a run should finish like any other.

There is one limit that a person reading the results has to know. Texts placed beyond the edge of the page are clipped, and a tool bar that is too narrow moves the surplus buttons out of sight, so these cost less than visible ones. Very large counts therefore do not scale evenly. I say so in the opening comment and do not try to make the page scroll, because that would change what the floor measures.

Environment variables are inherited, so a count left over in a shell could alter a later measurement unnoticed. For that reason each accepted variable is passed to `Trace` as a step such as `KORVEL_FLOOR_ROWS=50`. `Trace` is the function behind the other steps, so the line should appear only when tracing is on. When none of the three variables is set, `ReadCount` returns before it reaches that call, and the trace gains no step. The additional work in such a run is three calls to `getenv`, which is negligible next to building an application object.

A test should first pin down that a run without the variables behaves as it does now and has no count lines in its trace. It should then run with counts of 0, with a larger row count and with the limit of 1000 for the buttons, and expect the count in the trace and a normal end each time. Finally it should try an empty value, `2O`, `-1` and `1001`, and expect status 2 with the name of the variable on stderr. Comparing times between shapes belongs in the benchmark run, because a fixed threshold would depend on the machine.

@@ -13,6 +13,14 @@
 //
 // With KORVEL_STARTUP_TRACE set it writes to stderr when each step was reached,
 // counted from the moment the program's code starts (after the dynamic loader).
+//
+// The shape can be changed for one run without building again, to see what a button or
+// a text costs: KORVEL_FLOOR_BUTTONS, KORVEL_FLOOR_COLUMNS and KORVEL_FLOOR_ROWS each
+// take a whole number from 0 to 1000. Unset, each keeps its usual count (24, 6 and 25).
+// Any other value ends the program with status 2 before a window is made, so that a
+// mistyped count is not measured as the usual floor. Counts that were set appear in the
+// trace. Buttons and texts that do not fit into the window are not seen, and cost less
+// than those that do.
 #include <QApplication>
 #include <QColor>
 #include <QEvent>
@@ -56,9 +64,18 @@
 #define KORVEL_FLOOR_BOX 1
 #endif
 
-constexpr int kButtons = 24;
-constexpr int kColumns = 6;
-constexpr int kRows = 25; // 150 texts
+// How much the window holds: the usual floor, unless main takes other counts from the
+// environment before anything is built.
+struct Shape {
+    int buttons = 24;
+    int columns = 6;
+    int rows = 25; // with 6 columns, 150 texts
+};
+
+Shape floorShape;
+
+// The largest count taken from the environment, for buttons, columns and rows alike.
+constexpr int kMostOfAKind = 1000;
 constexpr int kColumnWidth = 100;
 constexpr int kRowHeight = 16;
 
@@ -74,8 +91,8 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter.setFont(font_);
-        for (int column = 0; column < kColumns; ++column) {
-            for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < floorShape.columns; ++column) {
+            for (int row = 0; row < floorShape.rows; ++row) {
                 painter.setPen(row % 4 == 0 ? Qt::darkBlue : Qt::black);
                 painter.drawText(10 + column * kColumnWidth, (row + 1) * kRowHeight,
                                  QStringLiteral("Row %1 - %2").arg(row).arg(column * 3));
@@ -136,9 +153,36 @@
     bool ending_ = false;
 };
 
+// Takes one count from the environment; an unset variable leaves the usual count.
+// Returns false, having said why, if the value is not a whole number in the range.
+bool ReadCount(const char* name, int& count) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMostOfAKind) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", name, text,
+                     kMostOfAKind);
+        return false;
+    }
+    count = static_cast<int>(value);
+    // The trace names the count, so that the run is not taken for the usual floor.
+    char step[64];
+    std::snprintf(step, sizeof step, "%s=%d", name, count);
+    Trace(step);
+    return true;
+}
+
+bool ReadShape() {
+    return ReadCount("KORVEL_FLOOR_BUTTONS", floorShape.buttons) &&
+           ReadCount("KORVEL_FLOOR_COLUMNS", floorShape.columns) &&
+           ReadCount("KORVEL_FLOOR_ROWS", floorShape.rows);
+}
+
 QIcon Glyph(int i) {
     QPixmap pixmap(20, 20);
-    pixmap.fill(QColor::fromHsv(i * 360 / kButtons, 160, 220));
+    pixmap.fill(QColor::fromHsv(i * 360 / floorShape.buttons, 160, 220));
     return QIcon(pixmap);
 }
 
@@ -146,6 +190,8 @@
 
 int main(int argc, char** argv) {
     Trace("main");
+    if (!ReadShape())
+        return 2;
     QApplication app(argc, argv);
     Trace("application object made");
     // As Korvel: the boxes take Qt's own icons, no search of the desktop's icon themes.
@@ -163,7 +209,7 @@
     auto* bar = new QToolBar(QStringLiteral("Buttons"), &window);
     bar->setIconSize(QSize(20, 20));
     bar->setMovable(false);
-    for (int i = 0; i < kButtons; ++i)
+    for (int i = 0; i < floorShape.buttons; ++i)
         bar->addAction(Glyph(i), QStringLiteral("Button %1").arg(i + 1));
     window.addToolBar(Qt::TopToolBarArea, bar);
 
